The proxy tests check that a valid https_proxy is accepted, but never a valid http_proxy, and never both variables together. Nothing checks that upper-case HTTPS_PROXY is ignored or that known proxy types are accepted. Cover these cases, so that losing the HTTP proxy fails a test.

ProxiesComeFromTheLowerCaseVariablesOnly starts with a usable https_proxy and an upper-case HTTP_PROXY, so it exercises the accepting path for HTTPS only. AnUnknownProxyTypeIsIgnoredSilently expects nullopt for the type "SOCKS", and its comment says that the type alone causes the refusal. No check there shows the same URL being accepted under another type. If parseProxyURL refused that URL for every type without logging, both of its expectations would still hold.

I want a separate test for the mirrored case instead of more steps in the existing one, which already changes its environment as it goes. With http_proxy on port 8080 and HTTPS_PROXY on port 1, the result should hold an HTTP endpoint with port 8080 and no HTTPS endpoint. Adding https_proxy on port 3128 should then fill both fields. Both lower-case values use the same host, so the port is what reveals swapped fields. The header of ModelRegistry states that only the lower-case variables count and that the result is nullopt when neither gives a proxy, so these expectations follow from its contract.

For the type check, I reuse the exact URL from the "SOCKS" case. Under "HTTPS" and under "HTTP" it should give the host p.example and port 1, while "SOCKS" keeps giving nullopt. That turns the claim in the comment into something the test proves. These calls have to come after the check for an empty log, because accepting a proxy may itself write a log line and would then break that check for the wrong reason.

I leave the log text for an accepted HTTP proxy unasserted, since its wording would be a guess by analogy with the HTTPS message. The new test changes the environment through env, which restores the variables afterwards, so nothing leaks into other tests. Only test expectations are added, and ModelRegistry itself needs no change.

@@ -125,6 +125,22 @@
     EXPECT_EQ(ModelRegistry::mapRevision("VuzudaradX/y", "dflt"), "dflt");
 }
 
+TEST_F(RegistryTest, TheHttpProxyIsReadAloneAndBesideTheHttpsOne) {
+    // The upper-case HTTPS_PROXY must not fill the HTTPS side.
+    env.set("http_proxy", "http://proxy.example:8080").set("HTTPS_PROXY", "http://upper.example:1");
+    auto settings = ModelRegistry::configureProxySettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->http, (platform::net::ProxyEndpoint{"proxy.example", 8080}));
+    EXPECT_FALSE(settings->https);
+
+    // The ports differ, so swapped sides would show.
+    env.set("https_proxy", "http://proxy.example:3128");
+    settings = ModelRegistry::configureProxySettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->http, (platform::net::ProxyEndpoint{"proxy.example", 8080}));
+    EXPECT_EQ(settings->https, (platform::net::ProxyEndpoint{"proxy.example", 3128}));
+}
+
 TEST_F(RegistryTest, ProxiesComeFromTheLowerCaseVariablesOnly) {
     testsupport::LogCapture logs;
     env.set("https_proxy", "http://proxy.example:3128").set("HTTP_PROXY", "http://upper.example:1");
@@ -159,6 +175,11 @@
     // bad URL it leaves no log line.
     EXPECT_FALSE(ModelRegistry::parseProxyURL("http://p.example:1", "SOCKS"));
     EXPECT_TRUE(logs.entries().empty());
+    // The same URL is accepted under both known types. This comes after the log check because an
+    // accepted proxy may be logged.
+    const platform::net::ProxyEndpoint expected{"p.example", 1};
+    EXPECT_EQ(ModelRegistry::parseProxyURL("http://p.example:1", "HTTPS"), expected);
+    EXPECT_EQ(ModelRegistry::parseProxyURL("http://p.example:1", "HTTP"), expected);
 }
 
 namespace {
